When the database looks damaged, the recovery offer gives only the file name of the newest sound backup. The user cannot see how old that copy is or how much it holds. Nor are they told that newer backups were passed over, or why there is nothing to restore. People decide about their club's data on this one box, so it should tell them this: the offered copy's date, age and member and competition counts, the problems of the newest unusable backups passed over, and the reason when no backup exists. The message after a direct restore should repeat the counts.

The offer is built in ask, and both ways into recovery go through it. Today, when there is a sound copy, it adds a Yes button captioned with that copy's file name, and the text says only that the data can be brought back from a backup, followed by the sentence about what is kept. When there is no sound copy, the text says so and names the folder. That is all the user has to go on.

The program already knows much more at that moment. Restore::list inspects each copy, and every BackupFile carries its modified time, the number of members and competitions, a sound flag and, for an unsound copy, a problem text meant for display. The offer uses the path and whether newest is null, and it drops the rest.

The gap matters most when the newest sound copy is not the newest copy. Since MessageBox::choose makes its first choice the default, Enter accepts Yes. If the last few daily copies were already damaged, that default quietly takes the club back several days, and the only hint is a date inside a file name.

The second weak case is the one with nothing to offer. The same sentence appears whether the folder is empty, holds only damaged copies, or is not used at all because something else sits under its name. The user would do something different in each case, for instance look for a copy on another disk or move a stray file out of the way. Restore::unusableFolder already gives the reason for the last case, so the offer can simply ask it.

I want the facts in the text of the box and not in the button captions. The Yes caption is already long with the file name in it, and a date plus two counts would make it unreadable. Choice also has a toolTip, but a tooltip has to be discovered, and this is information the user needs before pressing anything. The existing sentences stay as they are and the new facts follow them as separate paragraphs.

Sending everyone to RestoreDialog would also show the details, because its grid has columns for the date, the counts and the check. That would take away the one-press way back, though, which is the right answer for most users. The offer should stay short and still be honest about what that press does.

To do this, ask needs the copies themselves, so its anyCopy flag gives way to the vector, and the Open choice depends on that vector not being empty. This is the same condition both callers compute today, so the buttons do not change. newest stays a separate argument because both callers use it again for the restore. It points into the same vector, which is passed by reference, so comparing addresses is a safe way to stop at the offered copy.

Take a start on 12 May 2024 with two copies: parvela-20240512.mdb, which is unsound, and parvela-20240511.mdb, which is sound, was written at 09:12 on 11 May and holds 42 members and 17 competitions. Today the text after the error says that a backup can be used and where the damaged file is kept, and the 12 May copy goes unmentioned. With the new lines a paragraph follows with "2024/05/11 09:12（1日前）" and "メンバー 42 人、月例会 17 回". After it comes a sentence that later entries will not be in the restored data, and then the 12 May file is named with its problem.

Now take a database whose backup folder cannot be used because a plain file has its name, so that there are probably no copies in the list. Today the box says that no sound backup exists and names the folder, which sends the user to a folder that is not one. The new text adds the reason from Restore::unusableFolder in its own paragraph. When that reason is empty, the added sentence says that the folder holds no backup file, which is also true of a missing folder.

The age is counted in calendar days, from the date of the modified time to today. A copy written at 23:50 yesterday is therefore one day old at 00:10, which is how people talk about it. A copy dated after today, as a wrong clock can produce, gets its date but no age, because a negative number of days would only confuse. I label the value as the file's time, since copying a backup between disks can change it. The sentence about later entries remains true in that case.

The list of passed-over copies needs a bound. The daily copies number up to Backup::KeptCopies, and copies made before a restore can add to them, so in a bad case a dozen lines could fill the box. I name the three newest with their problems and count the rest, so five damaged copies give three names and a line for two more. When no copy is sound, the loop runs over all of them, and the heading changes because there is no offered copy for them to be newer than.

The message after a successful direct restore gets the counts too. A user who has just read 42 members in the offer can open the member list and check that the restore did what it said. The counts come from the inspection made before the question was asked, so they need no further query on a database that, in the start-up case, is still closed at that point. The sentence naming the copy and the one saying where the old data is stay first, in the same order.

Nothing changes for the callers. Both start-up callers of openOrRecover act on its boolean and the daily copy calls forFailedCopy with its window, and none of them deals with these texts. The signatures, the choices, their captions and their order all stay. Tests that compare a whole message text would notice the added paragraphs, so that still has to be checked. Tests that look for a sentence inside the text will find it as before.

A test can use the answering mode of MessageBox and read the recorded text. I would pin down an offer whose newest copy is unsound, checking the counts of the offered copy and the name of the skipped one. Next come five unsound copies, where three names and the remaining count appear and Yes is missing from the choices. Then an empty folder and a file in the folder's place should give two different reasons. A copy dated tomorrow should show no age, and a direct restore should end with the same counts as the offer.

@@ -1,7 +1,8 @@
 /*
  * Offers a way back to a backup when the database looks damaged. openOrRecover does this at start,
  * and forFailedCopy after the day's copy found errors. Both list the copies through Restore and
- * ask the user through ask(). They then restore the newest sound copy directly or open
+ * ask the user through ask(), which also tells how old the newest sound copy is, what it holds
+ * and which newer copies were passed over. They then restore the newest sound copy directly or open
  * RestoreDialog to pick another. openOrRecover then opens the database again and returns whether
  * that worked.
  */
@@ -23,11 +24,74 @@
 
 const QString Title = QStringLiteral("Parvela");
 
+// The offer names this many of the copies it passes over and only counts the rest, so that the
+// box does not outgrow the screen.
+constexpr int NamedCopies = 3;
+
+// What the copy holds, for the user to compare with what the club should have.
+QString contentsOf(const Restore::BackupFile &copy)
+{
+    return QStringLiteral("メンバー %1 人、月例会 %2 回").arg(copy.members).arg(copy.competitions);
+}
+
+// How many calendar days ago the copy was written; empty for a copy dated after today.
+QString ageOf(const Restore::BackupFile &copy, const QDate &today)
+{
+    const qint64 days = copy.modified.date().daysTo(today);
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("（今日）");
+    return QStringLiteral("（%1日前）").arg(days);
+}
+
+// The copy on offer: when it was written, what it holds and what going back to it leaves out.
+QString describe(const Restore::BackupFile &copy, const QDate &today)
+{
+    return QStringLiteral("ファイルの日時：%1%2\n内容：%3\n"
+                          "この日時より後に入力した内容は、戻したデータには入りません。")
+        .arg(copy.modified.toString(QStringLiteral("yyyy/MM/dd HH:mm")), ageOf(copy, today), contentsOf(copy));
+}
+
+// The copies newer than the one on offer, or every copy when none is, with the problem that keeps
+// each from being restored. Empty when no copy was passed over. newest points into copies.
+QString passedOver(const QVector<Restore::BackupFile> &copies, const Restore::BackupFile *newest)
+{
+    QStringList lines;
+    int count = 0;
+    // The list is newest first, so everything before the offered copy is newer and not sound.
+    for (const Restore::BackupFile &copy : copies) {
+        if (&copy == newest)
+            break;
+        ++count;
+        if (count <= NamedCopies)
+            lines.append(QStringLiteral("・%1：%2").arg(QFileInfo(copy.path).fileName(), copy.problem));
+    }
+    if (count == 0)
+        return {};
+    if (count > NamedCopies)
+        lines.append(QStringLiteral("・ほか %1 個").arg(count - NamedCopies));
+    const QString heading = newest
+                                ? QStringLiteral("これより新しい次のバックアップは、問題があるため戻せません。\n")
+                                : QStringLiteral("見つかったバックアップは、次の問題があるため戻せません。\n");
+    return heading + lines.join(QStringLiteral("\n"));
+}
+
+// Why there is no copy at all: the backup folder is not used, or no copy is in it.
+QString whyNoCopy(const QString &databasePath)
+{
+    const QString unusable = Restore::unusableFolder(databasePath);
+    if (!unusable.isEmpty())
+        return unusable;
+    return QStringLiteral("このフォルダには、バックアップのファイルがひとつもありません。");
+}
+
 // Asks which way back: the newest sound copy (Yes), another copy (Open), or the third choice
-// (Close); the first two only when there is a copy to offer.
+// (Close); the first two only when there is a copy to offer. The text tells what is known of the
+// copies, so that the user can judge what going back costs.
 QMessageBox::StandardButton ask(QWidget *parent, const QString &databasePath, const QString &situation,
-                                const QString &kept, const QString &third, const Restore::BackupFile *newest,
-                                bool anyCopy)
+                                const QString &kept, const QString &third,
+                                const QVector<Restore::BackupFile> &copies, const Restore::BackupFile *newest)
 {
     QVector<MessageBox::Choice> choices;
     QString text = situation + QStringLiteral("\n\n");
@@ -37,13 +101,19 @@
         choices.append(
             {QMessageBox::Yes,
              QStringLiteral("最新の正常なバックアップ（%1）に戻す").arg(QFileInfo(newest->path).fileName())});
-        text += QStringLiteral("バックアップから戻せます。") + kept;
+        text += QStringLiteral("バックアップから戻せます。") + kept + QStringLiteral("\n\n")
+                + describe(*newest, QDate::currentDate());
     } else {
         text += QStringLiteral("戻せる正常なバックアップがありません（フォルダ「%1」）。")
                     .arg(QDir::toNativeSeparators(Backup::folderFor(databasePath)));
-    }
-    // anyCopy can be true while newest is null, so the user may still pick a copy from the dialog.
-    if (anyCopy)
+        if (copies.isEmpty())
+            text += QStringLiteral("\n\n") + whyNoCopy(databasePath);
+    }
+    const QString passed = passedOver(copies, newest);
+    if (!passed.isEmpty())
+        text += QStringLiteral("\n\n") + passed;
+    // There can be copies while newest is null, so the user may still look at them in the dialog.
+    if (!copies.isEmpty())
         choices.append({QMessageBox::Open, QStringLiteral("ほかのバックアップを選ぶ")});
     // The third choice always comes last: end at start, or keep using the database after a failed
     // copy.
@@ -61,8 +131,9 @@
     }
     MessageBox::information(
         parent, Title,
-        QStringLiteral("「%1」の内容に戻しました。\n%2")
-            .arg(QFileInfo(copy.path).fileName(), keptWhere.arg(QDir::toNativeSeparators(outcome.keptCopy))));
+        QStringLiteral("「%1」の内容に戻しました。\n%2\n\n戻したデータ：%3")
+            .arg(QFileInfo(copy.path).fileName(), keptWhere.arg(QDir::toNativeSeparators(outcome.keptCopy)),
+                 contentsOf(copy)));
 }
 
 } // namespace
@@ -88,7 +159,7 @@
         const QMessageBox::StandardButton answer = ask(
             nullptr, databasePath, error.message(),
             QStringLiteral("壊れたファイルは消さずに「%1」という名前で残します。").arg(QDir::toNativeSeparators(aside)),
-            QStringLiteral("終了"), newest, !copies.isEmpty());
+            QStringLiteral("終了"), copies, newest);
         bool restored = false;
         // Yes is offered only when newest is set, so newest is not null here.
         if (answer == QMessageBox::Yes) {
@@ -132,7 +203,7 @@
                        "「%1」が壊れているかもしれません。")
             .arg(QDir::toNativeSeparators(databasePath)),
         QStringLiteral("今のデータは、戻す前にバックアップのフォルダに残します。"), QStringLiteral("このまま使う"),
-        newest, !copies.isEmpty());
+        copies, newest);
     if (answer == QMessageBox::Yes) {
         Restore::Outcome outcome;
         {
